The decimal parsers promise to accept ASCII digits only, but the tests barely hold them to it. The test for digits outside ASCII tries a few characters on the unsigned parser alone and never checks that a refused text leaves the output untouched. The signed, int32 and prefix parsers could start reading a foreign digit, or a character whose low byte looks like a digit or sign, without that test failing. Please check all four parsers against every possible byte and UTF-16 code unit, including what they return and what they leave in the output.

The contract in base/decimal.h is short: ASCII digits '0' to '9' only, an optional '+' or '-' in the signed forms, and an unchanged value on failure. The test that guards the character part of this contract is DigitsOutsideAsciiAreNotDigits. It feeds three UTF-16 texts and one three-byte sequence to ParseUnsignedDecimal, and it calls no other parser. ParseSignedDecimal, ParseDecimalInt32 and ParseDecimalPrefix therefore get no check there, although the header promises the same rule for them.

The same test has a second weakness. It starts value at 0, passes it to every call and never looks at it again. A parser that returned false but had already stored a partial result would pass. For u"1\u0130" such a partial result is easy to imagine, because the leading '1' is a valid digit and would be accumulated before the bad unit is reached.

The mistake I care about most is narrowing. A UTF-16 overload that casts each unit to char before comparing it would see U+0130 as 0x30, which is '0'. The signed parser has the same risk with signs: U+012D has the low byte 0x2D, so the text U+012D followed by '7' would be read as -7. DigitsOutsideAsciiAreNotDigits has no signed call, so it cannot notice that. I have no sign that the parsers do this today. The point is that the tests should fail if they ever do.

I could add more sample characters, but any sample is a guess about which mistake someone will make. The input space for one position is small: 256 bytes and 65536 UTF-16 code units. Trying them all costs 65792 texts per sweep, and the expected answer for each follows directly from the header. That replaces the question of which foreign digits matter with a complete answer for the position under test.

The sweep needs one shared piece, which I call ForEachCodeUnitBetween. It takes the text before and after the unit, builds each string, and hands it to a callable together with the numeric code. The callable is a generic lambda, so a single body receives std::string in the first loop and std::u16string in the second, and overload resolution picks the matching parser. The header already uses std::string_view, so the language version allows this.

The two loops have to stay separate. Wide copies chars one by one into char16_t, which is right for ASCII text. For a byte above 0x7F the result depends on whether char is signed, so it would not be a faithful UTF-16 reading of that byte. I therefore use Wide only for the surrounding ASCII text and build the swept unit directly from its code in each width.

Each parser gets its own sweep instead of one combined test, because the right answer differs between them. For the unsigned parser I put the unit between '1' and '2'. With '5' in the middle the text is "152" and the value must be 152. With U+0130 in the middle the call must return false and leave 12345, which is the starting value. A unit in the middle also shows that a valid digit after the bad one does not rescue the text.

The signed parser needs two positions. In front of "7" a unit may be a digit or one of the two signs, so '+' must give 7, '-' must give -7, and '5' must give 57. Every other unit must fail, including U+012D, which must leave 12345 instead of producing -7. After a leading '-' only a digit is acceptable, so the second sweep uses "-" before and "7" after. There '5' gives -57, while a second sign is refused.

For ParseDecimalInt32 I sweep the last position, after "-4". The header describes it as the signed parser over the 32-bit range, so it probably shares the code, but the test should not depend on that. The end of the text is also the place where a trailing character could be ignored by mistake. A digit '2' gives -42, and any other unit must return false and keep 77.

ParseDecimalPrefix behaves differently, because an unacceptable character is not a failure once a digit has been read. With the unit between "12" and "3", a digit makes the whole text count, so the return is 4 and '5' gives 1253. Any other unit must end the prefix, so the return is 2 and the value is 12. With the unit in front of "3", a digit gives a return of 2, and anything else gives 0 with the output still at 12345.

I keep the named characters in DigitsOutsideAsciiAreNotDigits, since they document real digits from other scripts and cover texts that the sweeps do not build, such as the complete three-byte form of FULLWIDTH DIGIT ONE. That test now runs the three whole-text parsers, each with an output that starts at 5, and checks at the end that all of them are still 5. I leave ParseDecimalPrefix out of it, because for u"1\u0130" it rightly reads the '1', and its own sweeps already decide both positions.

The comment above that test says that the truncated value lands on '1'. That is wrong for the text it describes: '0' + 0x100 is U+0130, whose low byte is '0'. Since I am rewording the comment anyway, it should name the correct character. The comment at the top of the file also needs care, because it says each case goes through both overloads. That holds for texts widened from ASCII, but not for the swept bytes above 0x7F, so I describe the sweeps separately.

Cost and noise are the two objections I can see. There are six sweeps, so just under 400,000 short texts with two checks each, which should be small for a unit test because nothing touches a file or allocates much. If a parser did truncate to 8 bits, a sweep would report many failures. Each message carries the code, so the pattern would be easy to recognise, and I prefer that to stopping at the first one.

Nothing outside the tests changes. The expectations come from the contract in the header, so the existing parsers should satisfy them as they stand. If a sweep does fail, that is a real departure from the documented behaviour and the parser is the place to look. What the sweeps do not try is two unusual units in one text, but a parser that judges each position correctly has little room to go wrong there.

@@ -1,7 +1,8 @@
 /*
- * Tests the decimal parsers for whole text, signed ranges, int32 and a leading prefix. Each case
- * is run through both the byte and the UTF-16 overloads, which must agree in result and output. A
- * sentinel shows that the output is written only on success.
+ * Tests the decimal parsers for whole text, signed ranges, int32 and a leading prefix. Each table
+ * case is run through both the byte and the UTF-16 overloads, which must agree in result and
+ * output. Sweeps over every byte and every UTF-16 code unit show which characters each parser
+ * takes. A sentinel shows that the output is written only on success.
  */
 #include "base/decimal.h"
 
@@ -19,6 +20,22 @@
 
 // The same text read as bytes and as UTF-16 must give the same answer.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The only code units that any parser may read as a digit.
+bool IsAsciiDigit(uint32_t code) { return code >= '0' && code <= '9'; }
+
+// Puts every byte, then every UTF-16 code unit, between before and after (both ASCII) and hands
+// each text to check together with the code. The loops are separate because Wide is only right for
+// ASCII, not for bytes above 0x7F.
+template <typename Check>
+void ForEachCodeUnitBetween(const std::string& before, const std::string& after, Check check) {
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    check(before + static_cast<char>(code) + after, code);
+  }
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    check(Wide(before) + static_cast<char16_t>(code) + Wide(after), code);
+  }
+}
 
 // Only ASCII digits are accepted, with no sign, space, base prefix or point. max is inclusive, so
 // max 0 admits only "0". Leading zeros are allowed beyond 20 characters, since only the value is
@@ -67,6 +84,16 @@
     EXPECT_EQ(narrow, c.ok ? c.value : 12345u) << c.text;
     EXPECT_EQ(wide, narrow) << c.text;
   }
+}
+
+// Between two digits, only a third digit keeps the text a number.
+TEST(DecimalTest, UnsignedTakesOnlyAsciiDigits) {
+  ForEachCodeUnitBetween("1", "2", [](const auto& text, uint32_t code) {
+    const bool digit = IsAsciiDigit(code);
+    uint64_t value = 12345;
+    EXPECT_EQ(ParseUnsignedDecimal(text, kU64Max, value), digit) << code;
+    EXPECT_EQ(value, digit ? 102 + 10 * (code - '0') : 12345u) << code;
+  });
 }
 
 // One optional '+' or '-' is allowed, and min and max are both inclusive. "-0" passes even with
@@ -117,6 +144,32 @@
   }
 }
 
+// The first position takes a digit or an ASCII sign. After a sign only a digit will do.
+TEST(DecimalTest, SignedTakesOnlyAsciiSignsAndDigits) {
+  ForEachCodeUnitBetween("", "7", [](const auto& text, uint32_t code) {
+    bool ok = true;
+    int64_t expected = 12345;
+    if (IsAsciiDigit(code)) {
+      expected = 10 * static_cast<int64_t>(code - '0') + 7;
+    } else if (code == '+') {
+      expected = 7;
+    } else if (code == '-') {
+      expected = -7;
+    } else {
+      ok = false;
+    }
+    int64_t value = 12345;
+    EXPECT_EQ(ParseSignedDecimal(text, kI64Min, kI64Max, value), ok) << code;
+    EXPECT_EQ(value, expected) << code;
+  });
+  ForEachCodeUnitBetween("-", "7", [](const auto& text, uint32_t code) {
+    const bool digit = IsAsciiDigit(code);
+    int64_t value = 12345;
+    EXPECT_EQ(ParseSignedDecimal(text, kI64Min, kI64Max, value), digit) << code;
+    EXPECT_EQ(value, digit ? -(10 * static_cast<int64_t>(code - '0') + 7) : 12345) << code;
+  });
+}
+
 // Same rules as the signed parser, bounded to the int32 range; 77 is the untouched sentinel.
 TEST(DecimalTest, Int32Range) {
   const struct {
@@ -145,6 +198,16 @@
   }
 }
 
+// A trailing code unit is either one more digit or makes the whole text fail.
+TEST(DecimalTest, Int32TakesOnlyAsciiDigits) {
+  ForEachCodeUnitBetween("-4", "", [](const auto& text, uint32_t code) {
+    const bool digit = IsAsciiDigit(code);
+    int32_t value = 77;
+    EXPECT_EQ(ParseDecimalInt32(text, value), digit) << code;
+    EXPECT_EQ(value, digit ? -(40 + static_cast<int32_t>(code - '0')) : 77) << code;
+  });
+}
+
 // The return is the count of digits consumed, with 0 meaning failure. "0x1F" consumes only the "0"
 // and yields 0. "1000 OK" with max 999 returns 0 rather than stopping early at "100".
 TEST(DecimalTest, PrefixLeavesTheRestToTheCaller) {
@@ -175,16 +238,41 @@
   }
 }
 
-// Characters that count as digits outside ASCII are still rejected, as is a value that only lands
-// on '1' after truncation to 8 bits.
+// Anything but an ASCII digit ends the prefix, and at the start of the text it leaves no prefix.
+TEST(DecimalTest, PrefixTakesOnlyAsciiDigits) {
+  ForEachCodeUnitBetween("", "3", [](const auto& text, uint32_t code) {
+    const bool digit = IsAsciiDigit(code);
+    uint64_t value = 12345;
+    EXPECT_EQ(ParseDecimalPrefix(text, kU64Max, value), digit ? 2u : 0u) << code;
+    EXPECT_EQ(value, digit ? 10 * (code - '0') + 3 : 12345u) << code;
+  });
+  ForEachCodeUnitBetween("12", "3", [](const auto& text, uint32_t code) {
+    const bool digit = IsAsciiDigit(code);
+    uint64_t value = 12345;
+    EXPECT_EQ(ParseDecimalPrefix(text, kU64Max, value), digit ? 4u : 2u) << code;
+    EXPECT_EQ(value, digit ? 1203 + 10 * (code - '0') : 12u) << code;
+  });
+}
+
+// Characters that count as digits outside ASCII are rejected by the whole-text parsers, as is a
+// value that only lands on '0' after truncation to 8 bits. 5 is the untouched sentinel.
 TEST(DecimalTest, DigitsOutsideAsciiAreNotDigits) {
-  uint64_t value = 0;
+  uint64_t value = 5;
+  int64_t signed_value = 5;
+  int32_t int32_value = 5;
   // FULLWIDTH DIGIT ONE, ARABIC-INDIC DIGIT ONE, and '0' + 0x100.
   for (const char16_t* text : {u"\uFF11", u"\u0661", u"1\u0130"}) {
     EXPECT_FALSE(ParseUnsignedDecimal(text, kU64Max, value));
-  }
-  // The byte overload also rejects a multi-byte sequence rather than reading it as a digit.
+    EXPECT_FALSE(ParseSignedDecimal(text, kI64Min, kI64Max, signed_value));
+    EXPECT_FALSE(ParseDecimalInt32(text, int32_value));
+  }
+  // The byte overloads also reject a multi-byte sequence rather than reading it as a digit.
   EXPECT_FALSE(ParseUnsignedDecimal("\xEF\xBC\x91", kU64Max, value));
+  EXPECT_FALSE(ParseSignedDecimal("\xEF\xBC\x91", kI64Min, kI64Max, signed_value));
+  EXPECT_FALSE(ParseDecimalInt32("\xEF\xBC\x91", int32_value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(signed_value, 5);
+  EXPECT_EQ(int32_value, 5);
 }
 
 }  // namespace
